A Slider with wholeNumbers set can store and report a value outside its own limits when minValue or maxValue is fractional: limits 0 and 2.5 can yield 3. Listeners rely on the range, so the value must stay within it, and be whole wherever the range contains a whole number.

Slider::set orders the limits into lo and hi, clamps v between them, and then rounds if wholeNumbers is set. Nothing checks the range after the rounding. This is harmless while both limits are whole, but a fractional limit can be crossed by the rounding itself. The result is stored in value_ and passed to onValueChanged, so a listener that uses it as a count or an index gets a number that the limits were meant to exclude.

With limits 0 and 2.5, setValue(2.5f) passes the clamp unchanged and std::round turns it into 3. With limits 0.4 and 5, setValue(0) is clamped to 0.4 and then rounds to 0, which is below the minimum. Swapping the two steps is not enough: rounding first and clamping afterwards gives 2.5 in the first case, which is in range but not whole. What I want is the nearest whole number inside the range, so the rounded value has to be clamped between std::ceil(lo) and std::floor(hi). The first case then gives 2 and the second gives 1.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. I let the limits win and keep the clamped value: 0.6 stays 0.6, where today it becomes 1. Because lo and hi are already ordered, a slider whose maxValue is smaller than its minValue needs no separate treatment.

For whole limits, the new bounds equal lo and hi, and a clamped value rounds to something within them, so those sliders keep their results. Sliders without wholeNumbers skip this step altogether. A test should pin down both fractional ends, swapped limits such as 2.5 and 0, the range without a whole number, and the value that onValueChanged delivers. It should also check that setting 2.5 twice with limits 0 and 2.5 raises the event only the first time, since the second result equals the stored 2.

@@ -86,6 +86,16 @@
     return &rectOf(self);
 }
 
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` already lies between the two.
+// Rounding alone can step over a limit that is not whole: with limits 0 and 2.5, 2.5 would give 3,
+// while the last whole number in the range is 2. A range without any whole number, such as 0.2 to
+// 0.8, leaves `v` as it is, so the limits hold in every case.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -108,7 +118,7 @@
     // std::clamp needs its lower bound first, and maxValue may be the smaller of the two.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = wholeWithin(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the limits or direction may have been altered. The
